Starting the client while a copy is already running sometimes leaves the user with no client. If the running copy is quitting, it shows its main window and then ends, so the new start is lost. If it was started with the desktop session and is still signing in automatically, it tucks itself into the tray although the user has just asked for it. If its update window was closed before the login window opened, it can run on with no window. Each of these starts should lead to a usable client, with no second copy after a restart. Closing the update window early should end the client.

When another start finds a running client, it hands over to it, and `bringForward()` is what the running client does in answer. The second process ends after that, so whatever `bringForward()` does is all the user gets. At present it looks for a window among `m_main`, `m_update` and `m_login`, in that order, and returns silently when there is none. It takes no account of what the client is in the middle of, and in a few situations that loses the user's start.

The worst situation is quitting. The main window emits `quitting` when Quit has begun, and the handlers here only close the chat windows and delete the class window. Signing out can take a while: the main window's own limits are 10000 ms for the sign-on logout and 5000 ms for the IM sign-out. The event loop probably keeps running meanwhile, so a start request can be served in that time.

Take a user who quits and starts the client again two seconds later. Under the present lines `m_main` is still set, so `showFromTray()` brings back a window that is about to disappear. The second process has already ended, the first one ends shortly afterwards, and no client is left. With the change, the `quitting` handler sets `m_quitting` first. `bringForward()` then records `m_startRequested` and returns without touching a window, and once `app.exec()` returns, `run` starts a new copy.

I considered releasing the single-instance socket as soon as `quitting` fires, so that the second process would simply become the running client. That would let a new client sign in while the old one is still signing the same user out, and I do not want those two to race. Remembering the request and starting the copy after the event loop has ended keeps them in order. The cost is that the user waits for the sign-out before the new copy appears, which I find acceptable.

The means to start a copy already exists: `processHooks` wraps `startNewInstance` so that the instance is released before the new process starts. I want the same sequence for the remembered request, but it must not run twice. Restarting for another user may also emit `quitting`, and a start request can arrive during that restart too. Without a guard, the restart hook and the code after `app.exec()` would each start a copy.

So I put the sequence into a small class, `Succession`, which both paths share. `startNewCopy()` does its work once, and so does `giveUp()`, which wraps `SingleInstance::release()`. The restart hook then merely calls `startNewCopy()`. For an ordinary restart the result is the same as today: the instance is released first and the stored starter runs second. The only difference is that a repeated call does nothing.

The shared object also lets me deal with the time after `app.exec()`. No event loop runs during `runtime.teardown()`, so a start that connects to the socket then would probably hand over to a process that never answers. Calling `giveUp()` before the teardown means such a start becomes a running client of its own. The old process is still tearing down beside it, but that overlap already exists with the restart, which releases the instance and starts its copy before this process has ended.

The second situation is the start with the desktop session. `openLoginWindow()` installs `signedInAutomatically` when `m_startInTray` is set, and the hook hides the main window whatever has happened since. Suppose the client starts with `options.autostart` true and the user starts it by hand while the automatic sign-in is still under way. Under the present lines the login window comes forward, the sign-in completes, and the main window goes straight into the tray. With the change, `bringForward()` sets `m_startInTray` to false, and the hook reads that member when it runs, so the main window stays on the screen.

I keep the outer condition that decides whether the hook is installed at all. If the request arrives while the update window is up, `m_startInTray` is already false by the time the login window opens, and no hook is needed. If it arrives later, the check inside the hook catches it. Without another start, the flag stays true and the client still goes into the tray as it does now.

The third situation is the update window. It has `WA_DeleteOnClose`, and the hooks passed to it cover a failed download and the end of an update. `CUpdateKeloChat` declares no close handling of its own, so a close from the window manager probably calls neither hook. The application does not quit with its last window, so the process would live on without one. Every later start would then reach `bringForward()`, find no window and have no effect.

I could make `bringForward()` open the login window in that case, but the process would still linger unseen until somebody starts the client again. Ending the client is more honest, and it matches the login window, whose closing also ends the client. I therefore connect to `destroyed` and exit when neither `m_login` nor `m_main` exists. After a failed download `m_login` is set before the update window is gone, since deletion on close is deferred, so that path carries on as before. When the teardown itself deletes the update window, the extra `exit(0)` has no running event loop to act on.

That hand-over has a short overlap in which both `m_update` and `m_login` are set. The present order would then pick the update window, which is the one going away. Checking `m_login` before `m_update` brings forward the window the user can still use. While only the update window exists, the choice is the same as today.

The new copy gets the restart arguments of the running client, because that is what its starter was built with. Any arguments of the second start itself are not carried over, but the present hand-over to a running client does not use them either. If no start was requested during the quit, `startRequested()` is false and the client just ends.

Tests should pin down four things. A `raiseRequested` after `quitting` must not show the main window and must lead to exactly one new copy, also when the restart hook has already run. A request during an automatic sign-in must leave the main window visible, while the same sign-in without a request still hides it. Closing the update window before the login window exists must end the event loop, and a failed download must still lead to the login window. Lastly, the instance must be released before the teardown even when nobody asked for a new copy.

@@ -90,17 +90,27 @@
     {
     }
 
-    // Another start handed over to this client: whichever window is up comes forward.
+    // Whether another start asked for the client while this one was quitting: a new copy then has to follow.
+    bool startRequested() const { return m_startRequested; }
+
+    // Another start handed over to this client: whichever window is up comes forward, and the main window stays
+    // on the screen when the automatic sign-in opens it later. A client that is quitting has no window to offer
+    // any more: it only remembers the request (startRequested()).
     void bringForward()
     {
+        if (m_quitting) {
+            m_startRequested = true;
+            return;
+        }
+        m_startInTray = false; // the user wants to see the client now
         QWidget *window = nullptr;
         if (m_main) {
             m_main->showFromTray();
             window = m_main;
+        } else if (m_login) {
+            window = m_login; // before the update window, which may still be closing after it gave way
         } else if (m_update) {
             window = m_update;
-        } else if (m_login) {
-            window = m_login;
         }
         if (!window)
             return;
@@ -118,7 +128,8 @@
         hooks.quit = [] { QCoreApplication::exit(0); };
         if (m_startInTray) {
             hooks.signedInAutomatically = [this](kelo::ui::SkinWindow *) {
-                if (m_main)
+                // not when another start has asked for the client in the meantime
+                if (m_main && m_startInTray)
                     m_main->hideToTray();
             };
         }
@@ -137,6 +148,12 @@
         hooks.quit = [] { QCoreApplication::exit(0); };
         m_update = new CUpdateKeloChat(target, std::move(hooks), kelo::DesktopOpener::desktop());
         m_update->setAttribute(Qt::WA_DeleteOnClose);
+        // Closed before the login window took over: the client ends, as it does with the login window. Without
+        // any window it would run on unseen and take every later start for itself.
+        QObject::connect(m_update, &QObject::destroyed, [this] {
+            if (!m_login && !m_main)
+                QCoreApplication::exit(0);
+        });
         m_runtime.adoptWindow(m_update);
         m_update->showWindow();
         m_update->centerOverOwner();
@@ -154,7 +171,10 @@
         m_main->setChatOpener([](const kelo::UnreadSession &entry) {
             kelo::chat::ChatWindows::open(entry.sessionId, entry.sessionType == 1, entry.name);
         });
-        QObject::connect(m_main, &CMainChatWin::quitting, [] { kelo::chat::ChatWindows::closeAll(); });
+        QObject::connect(m_main, &CMainChatWin::quitting, [this] {
+            m_quitting = true; // a start requested from now on is for the next copy
+            kelo::chat::ChatWindows::closeAll();
+        });
         m_runtime.adoptWindow(m_main);
         new ShownLogger(m_main, QStringLiteral("main"));
         m_main->setClassWindowOpener([this](int tab) { openClassWindow(tab); });
@@ -217,22 +237,62 @@
     kelo::ISecretStore &m_secrets;
     kelo::runtime::ClientRuntime &m_runtime;
     kelo::ProcessHooks m_processHooks;
-    bool m_startInTray = false;
+    bool m_startInTray = false; // until another start asks for the client
+    bool m_quitting = false; // the main window's Quit has begun
+    bool m_startRequested = false; // another start came while quitting
     QPointer<CLoginWnd_UI> m_login;
     QPointer<CMainChatWin> m_main;
     QPointer<CMyClassWnd> m_classWindow;
     QPointer<CUpdateKeloChat> m_update;
 };
 
-// The hooks of the main window; a restart first lets the new copy become the running client.
-kelo::ProcessHooks processHooks(const kelo::StartOptions &options, kelo::SingleInstance &instance)
+// What comes after this client. It answers other starts until it gives that up; from then on the next copy becomes
+// the running client, whether this client or the user starts it. Each step happens at most once, so that a restart
+// and a start requested during it end in a single new copy.
+class Succession
+{
+public:
+    explicit Succession(kelo::SingleInstance &instance)
+        : m_instance(instance)
+    {
+    }
+
+    // How a new copy of this client is started; set before the first window opens.
+    void setStarter(std::function<void()> starter) { m_starter = std::move(starter); }
+
+    // Other starts are no longer handed over to this client.
+    void giveUp()
+    {
+        if (m_givenUp)
+            return;
+        m_givenUp = true;
+        m_instance.release();
+    }
+
+    // Starts the copy that follows this client, after letting it become the running one.
+    void startNewCopy()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        giveUp();
+        m_starter();
+    }
+
+private:
+    kelo::SingleInstance &m_instance;
+    std::function<void()> m_starter;
+    bool m_givenUp = false;
+    bool m_started = false;
+};
+
+// The hooks of the main window; a restart goes through `succession`, which also gets the means to start a copy.
+kelo::ProcessHooks processHooks(const kelo::StartOptions &options, Succession &succession)
 {
     kelo::ProcessHooks hooks = kelo::ProcessHooks::application(options.restartArguments(),
                                                                kelo::DesktopOpener::desktop());
-    hooks.startNewInstance = [&instance, start = std::move(hooks.startNewInstance)] {
-        instance.release();
-        start();
-    };
+    succession.setStarter(std::move(hooks.startNewInstance));
+    hooks.startNewInstance = [&succession] { succession.startNewCopy(); };
     return hooks;
 }
 
@@ -267,7 +327,8 @@
     kelo::controls::registerControls();
     kelo::chat::ChatWindows::registerControls();
 
-    Client client(secrets, runtime, processHooks(options, instance), options.autostart);
+    Succession succession(instance);
+    Client client(secrets, runtime, processHooks(options, succession), options.autostart);
     QObject::connect(&instance, &kelo::SingleInstance::raiseRequested, [&client] { client.bringForward(); });
     QElapsedTimer waited;
     waited.start();
@@ -284,6 +345,12 @@
         demo->start();
     }
     const int code = app.exec();
+    // No event loop answers other starts any more: one requested while quitting gets its new copy now, and one
+    // that comes during the teardown becomes the running client itself.
+    if (client.startRequested())
+        succession.startNewCopy();
+    else
+        succession.giveUp();
     const bool walked = bool(demo);
     demo.reset();
     runtime.teardown();
